The window's setup code spells out the same few steps again and again. Each captioned radio button, push button, check box and label repeats the same construction and caption conversion. The five caption-and-box lines of the detail panel repeat their shared offsets, and the source and price filters are wired and given their first choice by near-identical lines. A change to one copy can easily miss the others. State each of these patterns once, so that what differs between controls stands out. The window must look and behave exactly as it does today, with the same object names, positions, captions and filter values.

The setup code already has helpers for edit boxes and combo boxes, but captioned controls have none. Every radio button, push button, check box and captioned label is written as a `place` call around a `new` expression around `ui(GBK(...))`. The reader has to get through that nesting to reach what matters, which is the caption, the object name and the rectangle. None of this is a bug; it is repetition that makes a small layout change harder to check than it should be.

The detail panel shows this most clearly. Five fields each take two statements, one for the label and one for the edit box. The labels are all 80 by 24, and each box stands 64 pixels to the right of its label's left edge: 5 and 69 for the first four fields, 6 and 70 for 秒杀地址. That relation is nowhere stated, so someone moving a row has to notice it and adjust two numbers.

The filters repeat themselves in `connectPort`. The two radio buttons get the same pair of steps, an initial copy into the port and a `toggled` connection, written out once for source and once for price. The combo boxes already share a `follow` lambda, but inside it the call through the member pointer `set` is written four times. The lambda also declares a second `port` that shadows the one a few lines above it. In `onCreated`, selecting 全部 is written out once for each combo box.

For the captioned controls I want one function template, `captioned<Widget>`, that takes the parent, the object name, the GBK caption and the rectangle, and hands the new widget to `place`. `QLabel`, `QPushButton`, `QRadioButton` and `QCheckBox` all accept a text and a parent in that order, so one template serves all four. A separate function per widget class would match `editBox` and `comboBox` more literally, but their bodies would differ only in the class name, which is the very repetition I am trying to remove. `editBox` and `comboBox` keep their own functions because they also set palettes, alignment or items.

The argument order follows the existing helpers: parent first, then the name, then the rest. The template returns the typed pointer, so `price->setChecked(true)` and `remind->setChecked(true)` work as they do now. The statistics label 标签秒杀统计 has no caption at construction, so its plain `place` call remains the right form.

For the panel I add `fieldRow`, which builds one label through `captioned<QLabel>` and one box through `editBox` at `x + 64`. The two vertical positions stay separate parameters. It is tempting to derive the box's y from the label's by adding 2, but that holds only for the first four rows. The last label is at 418 and its box at 419, so a fixed offset of 2 would move that box down by a pixel. The steps between rows are uneven as well, with labels at 322, 346, 369, 394 and 418, so a loop with a constant step would be wrong too.

Taking the 秒杀地址 row as an example, the present lines create 标签5 at (6, 418) and 编辑框秒杀地址 at (70, 419). With `fieldRow` given x 6, label y 418 and edit y 419, the label lands at (6, 418) and the box at 6 + 64 = 70, y 419. The 原    价 row gives (5, 346) and (69, 348) both ways. The label is still created before its box and the rows keep their order, so the order of the panel's children does not change either.

In `buildFilterRow` the source radio button is created without keeping its pointer, and the button group then looks it up by name with `findChild`. The price button, by contrast, is added through its local variable. Once both radio buttons are held in locals, the group can take `source` directly. The object is the same one, so the exclusivity of the group is unaffected, and the name is no longer repeated within that function.

In `connectPort` I use two lambdas, one per kind of control, each taking an object name and the port's setter. `followRadio` copies `isChecked()` and connects `toggled`. `followCombo` builds one small `store` lambda over `port` and `set`, and uses it for the initial index, for `currentIndexChanged`, for `activated` and for the typed text. They stay local lambdas because this function is their only user, and a new private member would have to be declared in the class, which this cleanup does not need. I also considered merging the two into one generic lambda, but the radio setters take `bool` and the combo setters take `int`, and only the combo boxes have a line edit to watch, so a merged version would be harder to read than the two.

The order of the initial copies shifts slightly. Today both radio states are copied before either `toggled` connection is made; afterwards the source button is copied and connected, and then the price button. Nothing toggles a button in between, since this is straight-line code that only reads the state and makes connections. The port therefore starts with the same values: source unchecked and price checked.

The typed-text case deserves care, because it is the least obvious part. If the user types 天猫 into the source box, `findText` with exact, case-sensitive matching returns 2, its place after 全部 and 淘宝网, and the port stores 2. If the user has typed only 天, no item matches, `findText` returns -1, and the port stores -1. Both results pass through `store` unchanged, because the same `findText` call supplies the index. The `activated` connection also has to stay beside `currentIndexChanged`: choosing the item that is already current does not change the index, yet it must replace a -1 left by a typed fragment.

In `onCreated` a short loop over the two combo box names replaces the duplicated pair of statements. I keep price before source, as now. I also keep the lookup of 全部 by text instead of writing index 0, even though 全部 is first in both lists today, because the lookup still works if somebody reorders the items.

Callers should notice nothing. The rest of the program and the tests find controls by object name, and those strings are carried over character for character. The captions go through the same `ui` conversion, and the setters on the port keep their signatures. The shared code stays in the anonymous namespace or inside the functions that use it, so nothing new becomes reachable from outside.

Since this is a refactoring, the existing tests are the main safety net. If I were to pin anything further, it would be the geometry of the five panel rows, particularly the 秒杀地址 pair with its one-pixel difference, because that is where a later simplification of `fieldRow` would most likely go wrong. A second useful check would type 天 and then pick the current item again, expecting the port's source index to go to -1 and then back to that item's index.

@@ -91,6 +91,23 @@
         combo->addItem(ui(item));
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// A label, button, radio button or check box with its caption.
+template <class Widget>
+Widget *captioned(QWidget *parent, const char *name, const QByteArray &caption, int x, int y, int width,
+                  int height)
+{
+    return place(new Widget(ui(caption), parent), name, x, y, width, height);
+}
+
+// A line of the detail panel: the caption and, 64 pixels to the right, the box of its field. Both
+// heights are given, for not every box stands equally far below the top of its caption.
+void fieldRow(QWidget *parent, const char *labelName, const QByteArray &caption, const char *editName, int x,
+              int labelY, int editY)
+{
+    captioned<QLabel>(parent, labelName, caption, x, labelY, 80, 24);
+    editBox(parent, editName, x + 64, editY);
 }
 
 } // namespace
@@ -165,14 +182,14 @@
 
 void MainWindow::buildFilterRow(QWidget *client)
 {
-    place(new QRadioButton(ui(GBK("来源过滤")), client), "单选框来源过滤", 17, 541, 80, 24);
+    auto *source = captioned<QRadioButton>(client, "单选框来源过滤", GBK("来源过滤"), 17, 541, 80, 24);
     comboBox(client, "组合框来源", 88, 543,
              {GBK("全部"), GBK("淘宝网"), GBK("天猫"), GBK("聚划算"), GBK("淘金币")});
-    auto *price = place(new QRadioButton(ui(GBK("价格过滤")), client), "单选框价格过滤", 204, 541, 80, 24);
+    auto *price = captioned<QRadioButton>(client, "单选框价格过滤", GBK("价格过滤"), 204, 541, 80, 24);
     price->setChecked(true);
     comboBox(client, "组合框价格", 277, 543, {GBK("全部"), GBK("1元秒杀"), GBK("非1元秒杀")});
-    place(new QPushButton(ui(GBK("过滤库存为0的数据")), client), "按钮过滤", 476, 543, 112, 20);
-    place(new QPushButton(ui(GBK("刷新库存")), client), "按钮刷新库存", 594, 543, 62, 20);
+    captioned<QPushButton>(client, "按钮过滤", GBK("过滤库存为0的数据"), 476, 543, 112, 20);
+    captioned<QPushButton>(client, "按钮刷新库存", GBK("刷新库存"), 594, 543, 62, 20);
     auto *progress = place(new QProgressBar(client), "进度条1", 672, 548, 192, 16);
     progress->setRange(0, 100);
     progress->setValue(0);
@@ -180,7 +197,7 @@
 
     auto *group = new QButtonGroup(client);
     group->setObjectName("单选框组");
-    group->addButton(findChild<QRadioButton *>("单选框来源过滤"));
+    group->addButton(source);
     group->addButton(price);
 }
 
@@ -192,23 +209,18 @@
     auto *qrcode = pictureBox(panel, "图片框二维码", 41, 178, 140, 140);
     qrcode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    place(new QLabel(ui(GBK("秒 杀 价：")), panel), "标签1", 5, 322, 80, 24);
-    editBox(panel, "编辑框秒杀价", 69, 324);
-    place(new QLabel(ui(GBK("原    价：")), panel), "标签4", 5, 346, 80, 24);
-    editBox(panel, "编辑框原价", 69, 348);
-    place(new QLabel(ui(GBK("总 库 存：")), panel), "标签2", 5, 369, 80, 24);
-    editBox(panel, "编辑框总库存", 69, 371);
-    place(new QLabel(ui(GBK("秒杀时间：")), panel), "标签3", 5, 394, 80, 24);
-    editBox(panel, "编辑框秒杀时间", 69, 396);
-    place(new QLabel(ui(GBK("秒杀地址：")), panel), "标签5", 6, 418, 80, 24);
-    editBox(panel, "编辑框秒杀地址", 70, 419);
-
-    place(new QPushButton(ui(GBK("刷新")), panel), "按钮刷新", 11, 442, 80, 22);
-    place(new QPushButton(ui(GBK("查看物品")), panel), "按钮查看物品", 99, 442, 80, 22);
-    place(new QPushButton(ui(GBK("&A")), panel), "按钮Link", 187, 442, 16, 48);
-    place(new QPushButton(ui(GBK("导出txt")), panel), "按钮导出", 11, 468, 80, 22);
-    place(new QPushButton(ui(GBK("导出HTML")), panel), "按钮导出HTML", 100, 468, 80, 22);
-    auto *remind = place(new QCheckBox(ui(GBK("到点提醒")), panel), "提醒选择框", 73, 491, 80, 24);
+    fieldRow(panel, "标签1", GBK("秒 杀 价："), "编辑框秒杀价", 5, 322, 324);
+    fieldRow(panel, "标签4", GBK("原    价："), "编辑框原价", 5, 346, 348);
+    fieldRow(panel, "标签2", GBK("总 库 存："), "编辑框总库存", 5, 369, 371);
+    fieldRow(panel, "标签3", GBK("秒杀时间："), "编辑框秒杀时间", 5, 394, 396);
+    fieldRow(panel, "标签5", GBK("秒杀地址："), "编辑框秒杀地址", 6, 418, 419);
+
+    captioned<QPushButton>(panel, "按钮刷新", GBK("刷新"), 11, 442, 80, 22);
+    captioned<QPushButton>(panel, "按钮查看物品", GBK("查看物品"), 99, 442, 80, 22);
+    captioned<QPushButton>(panel, "按钮Link", GBK("&A"), 187, 442, 16, 48);
+    captioned<QPushButton>(panel, "按钮导出", GBK("导出txt"), 11, 468, 80, 22);
+    captioned<QPushButton>(panel, "按钮导出HTML", GBK("导出HTML"), 100, 468, 80, 22);
+    auto *remind = captioned<QCheckBox>(panel, "提醒选择框", GBK("到点提醒"), 73, 491, 80, 24);
     remind->setChecked(true);
     place(new QLabel(panel), "标签秒杀统计", 10, 515, 192, 16);
 
@@ -262,27 +274,28 @@
 // controls' signals keep current here.
 void MainWindow::connectPort()
 {
-    auto *source = findChild<QRadioButton *>("单选框来源过滤");
-    auto *price = findChild<QRadioButton *>("单选框价格过滤");
     MainWindowPort *port = m_port.get();
-    port->setSourceChecked(source->isChecked());
-    port->setPriceChecked(price->isChecked());
-    connect(source, &QRadioButton::toggled, this, [port](bool on) { port->setSourceChecked(on); });
-    connect(price, &QRadioButton::toggled, this, [port](bool on) { port->setPriceChecked(on); });
-
-    auto follow = [this](QComboBox *combo, void (MainWindowPort::*set)(int)) {
-        MainWindowPort *port = m_port.get();
-        (port->*set)(combo->currentIndex());
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [port, set](int index) { (port->*set)(index); });
-        connect(combo, &QComboBox::activated, this, [port, set](int index) { (port->*set)(index); });
+    auto followRadio = [this, port](const char *name, void (MainWindowPort::*set)(bool)) {
+        auto *radio = findChild<QRadioButton *>(QString::fromUtf8(name));
+        (port->*set)(radio->isChecked());
+        connect(radio, &QRadioButton::toggled, this, [port, set](bool on) { (port->*set)(on); });
+    };
+    followRadio("单选框来源过滤", &MainWindowPort::setSourceChecked);
+    followRadio("单选框价格过滤", &MainWindowPort::setPriceChecked);
+
+    auto followCombo = [this, port](const char *name, void (MainWindowPort::*set)(int)) {
+        auto *combo = findChild<QComboBox *>(QString::fromUtf8(name));
+        auto store = [port, set](int index) { (port->*set)(index); };
+        store(combo->currentIndex());
+        connect(combo, &QComboBox::currentIndexChanged, this, store);
+        connect(combo, &QComboBox::activated, this, store);
         // A typed text selects the item it spells out, or none.
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [port, set, combo](const QString &text) {
-            (port->*set)(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [store, combo](const QString &text) {
+            store(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         });
     };
-    follow(findChild<QComboBox *>("组合框来源"), &MainWindowPort::setSourceIndex);
-    follow(findChild<QComboBox *>("组合框价格"), &MainWindowPort::setPriceIndex);
+    followCombo("组合框来源", &MainWindowPort::setSourceIndex);
+    followCombo("组合框价格", &MainWindowPort::setPriceIndex);
 }
 
 namespace {
@@ -389,10 +402,10 @@
     setPaneText(1, GBK("Version: 1.6 <20140606>"));
     setPaneText(2, GBK("作者 Velmo，意见和建议请到 velmo.blogspot.com 留言"));
     m_clock->start(500);
-    auto *price = findChild<QComboBox *>("组合框价格");
-    price->setCurrentIndex(price->findText(ui(GBK("全部"))));
-    auto *source = findChild<QComboBox *>("组合框来源");
-    source->setCurrentIndex(source->findText(ui(GBK("全部"))));
+    for (const char *name : {"组合框价格", "组合框来源"}) {
+        auto *combo = findChild<QComboBox *>(QString::fromUtf8(name));
+        combo->setCurrentIndex(combo->findText(ui(GBK("全部"))));
+    }
 }
 
 void MainWindow::onClockTick()
